Several checks in the security codec tests read a fixed number of bytes from an exported key or wire form without first making sure that many are there. A short result is therefore read past its end, and a key blob that is cut off after the compared bytes can still pass as correct. A missing fixture file has similar effects in the malformed-key and provider-number tests. A blob that is too short should give an ordinary test failure in these places, and the exported and remade public keys should be checked for their full length.

Besides the keystream check, which compares the size first, four checks build a `Bytes` value straight from raw pointers into a `MemoryBuffer`. They take the first 20 bytes of `exchange`, the first 8 of `signature`, the first 2 of `wire` and bytes 12 to 15 of `blob`. None of them first asks whether the buffer holds that many bytes. While the codec works this is harmless, but a test exists for the day when it does not.

For `exchange` and `wire` the size is compared, but only after the bytes have been read. `MemoryBuffer` leaves `data` absent while its capacity is 0, so an export that reports success with nothing in the buffer makes the test read from a null pointer. The program then probably crashes, and the size check that would have explained the failure never runs.

The signature key is worse off, because the lines after its 8-byte comparison only demand that it differs from the exchange key. Take a signature blob that consists of just the eight bytes 06 02 00 00 00 24 00 00. Under the present lines the comparison holds and the blob differs from `exchange`, so the test passes with the modulus and most of the header gone. In the signing test, a blob cut after byte 15 with the right bit count gets past the comparison of bytes 12 to 15 in the same way.

The remade exchange key has a related hole. After `exchange.pem` is removed, the only demand on the new blob is that it is unequal to the old one. An empty or truncated blob is unequal too, so that check can succeed for the wrong reason. The new pair comes from the same export as the first, so its blob should have the same 20 header bytes and the same length, with only the modulus differing.

Fixtures can be short as well. `ReadFixture` does not report a file that it cannot open; it returns an empty vector. In the malformed wire form test, `blob.end() - 1` is then undefined. In the provider test, an empty blob would probably be refused whatever the provider number, although the comment says that number 0 is the reason for the refusal.

I want one small helper, `Part`, that returns up to a given number of bytes from an offset and stops at the buffer's `size`. A short buffer gives a short vector, which cannot equal the full expected bytes, so `EXPECT_EQ` fails and prints both sides. The alternative is an `ASSERT_GE` on the size before each pointer range. That repeats every bound in two statements that have to be kept in step, and it stops the test before it shows which bytes did arrive.

For the total length I could write fixed numbers, as the exchange check does with 20 + 64. For the signature pair in the fresh-store test I prefer not to. The signing test establishes 2048 bits for a pair made while signing, but I have not confirmed that a pair made by the export alone has the same length. A second helper, `LengthByHeader`, therefore reads the bit count from bytes 12 to 15, low byte first, and returns 20 plus that count divided by 8. The check becomes that a blob is as long as it says it is, which holds for any key size.

This helper needs no special case for a blob that ends before its bit count. Missing bytes simply do not contribute, so the result is never below 20, while a blob without a full count has fewer than 16 bytes. The two can therefore never agree. The one blob without a modulus that could fool it has exactly 20 bytes and a count below 8, so the signature check also requires more than 20 bytes.

With these in place, the eight-byte signature blob still matches its prefix, but its size of 8 is not above 20, and `LengthByHeader` gives 20 for it, so both new checks fail. In the signing test, the count 00 08 00 00 is 2048 bits, so a whole blob has to hold 20 + 256 = 276 bytes. A blob of 16 bytes with that count gets through today and fails on its length afterwards.

For the fixtures, the malformed wire form test should stop unless the blob has more than 12 bytes, because a session key blob has twelve bytes of header and the wrapped key behind them. I use an assertion there, since the rest of the test makes no sense without the fixture. In the provider test, the blob should agree with its own header before it is offered with provider number 0. That turns the comment's claim that the blob is whole into something the test proves.

Since the other checks now rest on the two helpers, they deserve a test of their own. It takes the exchange key fixture, confirms that its length agrees with its header, and then cuts it to 0, 8, 14 and 20 bytes. These cuts fall before the bit count, inside it and just behind the header. For each one, asking `Part` for 20 bytes must give exactly the bytes that remain, and `LengthByHeader` must differ from the real length. I make the cuts with `resize`, so that a missing fixture shows up as a failure and not as another invalid iterator.

No existing expectation is loosened: the compared bytes stay the same, and the size checks for `exchange` and `wire` remain. The new length checks follow from the blob layout that the exchange key check already spells out, so they should hold for the codec as it stands. The helpers belong in the unnamed namespace with the other local ones, and nothing outside the tests is affected.

@@ -79,7 +79,44 @@
     void TearDown() override { SecurityCodec::Finalize(); }
 };
 
+// Up to length bytes of the buffer from the offset on. A buffer that ends earlier gives only the
+// bytes it has, so a comparison with the full expected bytes fails without reading past the end.
+Bytes Part(const MemoryBuffer& buffer, std::size_t offset, std::size_t length)
+{
+    Bytes part;
+    for (std::size_t i = offset; i < buffer.size && part.size() < length; ++i)
+        part.push_back(buffer.data[i]);
+    return part;
+}
+
+// The length that a public key blob claims for itself: 20 bytes of header and the modulus, whose
+// length in bits stands in bytes 12 to 15, low byte first. The result is never below 20, so a blob
+// that ends before its bit count cannot match it.
+std::size_t LengthByHeader(const MemoryBuffer& blob)
+{
+    const Bytes count = Part(blob, 12, 4);
+    std::size_t bits = 0;
+    for (std::size_t i = count.size(); i > 0; --i)
+        bits = bits * 256 + count[i - 1];
+    return 20 + bits / 8;
+}
+
 }  // namespace
+
+// The blob checks further down rest on Part and LengthByHeader, so a cut blob has to show in both.
+TEST(SecurityCodecBlobChecks, CutBlobsDoNotPassForWholeOnes)
+{
+    const Bytes whole = ReadFixture("exchange_key.publickeyblob");
+    EXPECT_EQ(LengthByHeader(Buffer(whole)), whole.size());
+    // The cuts fall before the bit count, inside it and just behind the header.
+    for (std::size_t length : {0u, 8u, 14u, 20u}) {
+        Bytes bytes = whole;
+        bytes.resize(length);
+        const MemoryBuffer cut = Buffer(bytes);
+        EXPECT_EQ(Part(cut, 0, 20), bytes) << length;
+        EXPECT_NE(LengthByHeader(cut), length);
+    }
+}
 
 TEST(SecurityCodecContexts, InitializeOpensBothContextsOnceOnANewContainer)
 {
@@ -167,8 +204,7 @@
     ASSERT_TRUE(SecurityCodec::ExportExchangeKey(again));
     EXPECT_EQ(Of(exchange), Of(again));
     // Base context's default length: 512 bits.
-    EXPECT_EQ(Bytes(exchange.data, exchange.data + 20),
-              FromHex("0602000000a40000525341310002000001000100"));
+    EXPECT_EQ(Part(exchange, 0, 20), FromHex("0602000000a40000525341310002000001000100"));
     // 512 bits are 64 bytes of modulus behind a header of 20. Bytes 12 to 15 of that header, 00 02
     // 00 00, give the length in bits, low byte first.
     EXPECT_EQ(exchange.size, 20u + 64u);
@@ -177,7 +213,10 @@
     ASSERT_TRUE(SecurityCodec::ExportSignatureKey(signature));
     // The header differs from that of the exchange key in its algorithm field: 00 24 here, 00 a4
     // there.
-    EXPECT_EQ(Bytes(signature.data, signature.data + 8), FromHex("0602000000240000"));
+    EXPECT_EQ(Part(signature, 0, 8), FromHex("0602000000240000"));
+    // The modulus has to be there as well, as long as the blob's own header says.
+    EXPECT_GT(signature.size, 20u);
+    EXPECT_EQ(signature.size, LengthByHeader(signature));
     EXPECT_NE(Of(signature), Of(exchange));
 
     // A pair removed from the container is made anew.
@@ -186,6 +225,9 @@
     // the pair is gone from the container.
     ASSERT_TRUE(SecurityCodec::ExportExchangeKey(again));
     EXPECT_NE(Of(again), Of(exchange));
+    // A blob cut short would differ too, so the new one must have the same header and length.
+    EXPECT_EQ(Part(again, 0, 20), Part(exchange, 0, 20));
+    EXPECT_EQ(again.size, exchange.size);
 }
 
 TEST_F(SecurityCodecWithFixtureKeys, ExportedPublicKeysEqualIndependentBlobs)
@@ -233,6 +275,9 @@
 TEST_F(SecurityCodecWithFixtureKeys, MalformedSessionKeyWireFormsAreRefused)
 {
     const Bytes blob = ReadFixture("rc4_128.simpleblob");
+    // A fixture that cannot be read comes back empty, and then there is no last byte to take off.
+    // A whole blob has the wrapped key behind its twelve bytes of header.
+    ASSERT_GT(blob.size(), 12u);
     const Bytes truncated(blob.begin(), blob.end() - 1);
     Bytes wrongHeader = blob;
     // 0x06 is the first byte of the public key blobs exported above, so the blob now claims to be
@@ -283,7 +328,7 @@
         ASSERT_TRUE(server.GenerateSessionKey(CALG_RC4, provider));
         MemoryBuffer wire;
         ASSERT_TRUE(server.ExportSessionKey(wire));
-        EXPECT_EQ(Bytes(wire.data, wire.data + 2), (Bytes{std::uint8_t(provider), 0}));
+        EXPECT_EQ(Part(wire, 0, 2), (Bytes{std::uint8_t(provider), 0}));
         // Two bytes of provider number, twelve of blob header and the key wrapped with a 512-bit
         // RSA key, which takes 64 bytes: 78 in all.
         EXPECT_EQ(wire.size, 2u + 12u + 64u);
@@ -322,8 +367,11 @@
     EXPECT_FALSE(codec.GenerateSessionKey(CALG_RC4, 3));
     // Four bytes are just the start of a blob header, so there is no key to read.
     EXPECT_FALSE(codec.ImportKey(Buffer({6, 2, 0, 0}), 2));
-    // The blob is whole here; provider number 0 is what gets it refused.
-    EXPECT_FALSE(codec.ImportKey(Buffer(ReadFixture("exchange_key.publickeyblob")), 0));
+    // The blob is whole here, as its own header confirms; provider number 0 is what gets it
+    // refused.
+    const MemoryBuffer whole = Buffer(ReadFixture("exchange_key.publickeyblob"));
+    ASSERT_EQ(whole.size, LengthByHeader(whole));
+    EXPECT_FALSE(codec.ImportKey(whole, 0));
 }
 
 TEST_F(SecurityCodecOnFreshStore, BlockCipherKeysGrowBuffersButFailBlockCalls)
@@ -423,7 +471,9 @@
     ASSERT_TRUE(SecurityCodec::ExportSignatureKey(blob));
     // The length field 00 08 00 00 reads as 0x0800, which is 2048 bits and agrees with the 256
     // bytes of the signature. The exchange pair made on demand has 512.
-    EXPECT_EQ(Bytes(blob.data + 12, blob.data + 16), FromHex("00080000"));
+    EXPECT_EQ(Part(blob, 12, 4), FromHex("00080000"));
+    // The modulus of that length has to follow the header: 20 + 256 bytes in all.
+    EXPECT_EQ(blob.size, LengthByHeader(blob));
 
     SecurityCodec codec;
     MemoryBuffer again;
